The hand-written cases for `Apply` never put a line break inside an encoded value, although programs often wrap such output. Pin down that wrapped base64, hex and base32 are redacted, that a raw value split by a line break stays, and what happens when wrapped base64 barely fills the input.

`Apply` promises to find the base64, base32 and hex forms of a value with the line breaks of the text taken out, while the raw value is sought only in the text as it came. The literal cases use unbroken encodings, such as `313233343536` for `123456` or `VE9LRU4tYWJjLTEyMw==` as the whole input. The random comparisons with the oracle probably meet a break inside a form now and then, but a failure there names only a seed. A named case says which rule broke, and its literal output holds even if the oracle and the matcher err in the same way.

I put the cases into the existing tables instead of writing a separate test, because the loops there already check the output, the matched names and agreement with the oracle. The main table takes one case per encoding family. The base64 of `secret1`, written as `c2Vj`, LF, `cmV0`, CR LF, `MQ==`, must become one `[REDACTED_B64]`, with the breaks gone under the marker. For hex, the same digits appear twice: split by LF they are replaced, split by a space they stay. For base32 I choose `1234567890`, whose ten bytes encode to exactly sixteen characters, so the expectation does not depend on how padding is treated. The counterpart is `hunter22` split by LF, which must pass unchanged with no matched name.

The other table covers forms that just fit, and wrapping matters there because a break adds to the input's length but not to the form's. `VE9LRU4tYW`, LF, `JjLTEyMw==` is 21 bytes around a form of 20 and must give `[REDACTED_B64]`. Without its leading `V` the input is 20 bytes, as long as the padded form, yet holds only 19 of its characters. A length comparison alone would let that form through, so the case pins down that the text then stays as it is.

These expectations follow from the documented rules, so `Apply` itself needs no change. The ordinary unwrapped cases keep their inputs and outputs.

@@ -79,6 +79,24 @@
        {MakeItem("a", "123456")},
        "[REDACTED_HEX]",
        {"a"}},
+      // Base64, hex and base32 are found with the line breaks inside them taken out; a raw
+      // value is not.
+      {"base64 broken into lines",
+       "x c2Vj\ncmV0\r\nMQ== y",
+       {MakeItem("a", "secret1")},
+       "x [REDACTED_B64] y",
+       {"a"}},
+      {"hex broken by a line end, not by a space",
+       "6869646465\n6e21 and 6869646465 6e21",
+       {MakeItem("a", "hidden!")},
+       "[REDACTED_HEX] and 6869646465 6e21",
+       {"a"}},
+      {"base32 broken into lines",
+       "x GEZDGNBV\nGY3TQOJQ y",
+       {MakeItem("a", "1234567890")},
+       "x [REDACTED_B32] y",
+       {"a"}},
+      {"split raw value stays", "hunt\ner22", {MakeItem("a", "hunter22")}, "hunt\ner22", {}},
       {"query and path escaping",
        "q=p%40ss+w0rd%21 p=p@ss%20w0rd%21",
        {MakeItem("a", "p@ss w0rd!")},
@@ -161,6 +179,10 @@
       {"raw value is the input", value, {MakeItem("a", value)}, "[REDACTED]", {"a"}},
       {"base64 is the input", "VE9LRU4tYWJjLTEyMw==", {MakeItem("a", value)}, "[REDACTED_B64]",
        {"a"}},
+      {"wrapped base64 is the input", "VE9LRU4tYW\nJjLTEyMw==", {MakeItem("a", value)},
+       "[REDACTED_B64]", {"a"}},
+      {"wrapped base64 one character short", "E9LRU4tYW\nJjLTEyMw==", {MakeItem("a", value)},
+       "E9LRU4tYW\nJjLTEyMw==", {}},
       {"value without its line ends is the input",
        value,
        {MakeItem("a", longValue)},
